The recharge tests only follow an account that is topped up once, so the history dialog is checked with a single recharge row. Nothing confirms that a second, different card adds its messages to those of the first, or that the history then shows two recharges with consecutive numbers. A recharge that replaces an earlier one would go unnoticed. Please cover an account that is recharged with two different cards: the balance counts, the number of history rows, their numbering and both amounts. The checks that exist for the single-card recharge must stay as strict as they are.

The recharge test registers card C001, worth 500 messages for money 50, and after spending it expects a balance of 1500. It then opens the history dialog and expects a row count of 2, which is the header plus one data row. Its comment says why there is no second data row: the second use of the card is refused. So the test sees a repeated card, but not a second valid one.

That leaves a real gap. If a second recharge overwrote the first in the history, or if the row number stayed at 1, the assertions on this single data row would still hold. The same goes for the balance, because 1500 is the right answer whether the server adds to a running total or only ever counts the latest card. Only a second accepted card separates these behaviours.

The history check in its present form is hard to reuse. The hook flattens the row count, the header row and row 1 into one QStringList, and the test then asserts a size of 7 and looks at index 6 for the time. With another data row, that layout would need more index arithmetic. I prefer a fixture method History() beside Balance() that returns the grid as a list of rows, header first. Like Balance(), it returns an empty list when the dialog is not shown, because the hook does not run then.

The existing test must not lose anything in the move. Today it pins the row count 2, the three header titles, the number "1", the amount "50" and a time that starts with the current date. With rows, the list size of 2 takes the place of the row count, the header is compared as a whole row, which also fixes three columns, and the first two cells of row 1 are compared with "1" and "50". The time is cell 2 of that row, with the same date check. The check that no text is wider than its column goes into History(), so it applies to each test that reads the history this way.

Registering a card takes a four-line control call with four keys. Two more copies in a new test would bury the values that matter, so I put the call into an AddCard() method that takes the card number, password, messages and money. The existing test then registers C001 with the same four values as before, and its comment about 500 messages for money 50 remains true.

The new case registers C001 with 500 messages for 50 and C002 with 200 messages for 20, and spends both in one showing of the recharge dialog. Different amounts matter here: with two equal cards, a history that listed the same recharge twice would look correct. I leave the message boxes to their recorded defaults, which answer OK once no scripted answers are left, so both confirmations are accepted. Two ybCardPay calls then show that each card was sent to the server.

The values follow from the existing expectation. A 500-message card gives 1500 today, so the account starts at 1000. With both cards, the bought and remaining counts should each be 1700, and the sent count stays 0. A recharge that replaced the earlier one would give 1200, which the present single-card lines cannot reveal. I compare only these three fields, because the account name and the last recharge date add nothing to this question.

For the history, the single-card test keeps getting two rows: the titles, then "1", "50" and a time. The two-card test gets three rows, with "1" and "2" in the number column. I am careful about the order of the amounts. The history is documented as being in the server's order, and nothing I rely on says whether the newest recharge comes first; both recharges also happen almost at the same moment. The test therefore sorts the two amounts and expects "20" and "50", which pins down that both are present without inventing an ordering rule.

An alternative is to extend the existing recharge test with a second card. That test already has a scripted sequence of answers and a long exact list of box texts, and its history check depends on the refused reuse leaving one row. Mixing another successful card into it would blur that point, so a separate test is clearer. Filling the grid from a hand-made dataset would avoid the server, but it would say nothing about the balance or about what the server records.

No production code has to change for this. The comment at the top of the file names Balance() as the way to read the effect of earlier server-side changes; it should mention History() too, since both now serve that purpose. Both history tests stop at an ASSERT_EQ on the row count before they index into the rows, so a missing dialog or a missing recharge gives a clean failure instead of an out-of-range access.

@@ -1,8 +1,8 @@
 /*
  * Tests the balance, recharge, recharge-history and alarm-threshold dialogs against the demo
  * server with the administrator signed in. Most tests drive a dialog through a modal hook, then
- * compare the recorded fields, boxes and server call counts. A later Balance() call reads the
- * effect of earlier server-side changes such as a card recharge.
+ * compare the recorded fields, boxes and server call counts. A later Balance() or History() call
+ * reads the effect of earlier server-side changes such as a card recharge.
  */
 #include "tests/client/business/BusinessTestSupport.h"
 #include "tests/support/FocusChain.h"
@@ -38,6 +38,29 @@
         ShowBalanceQuery();
         return fields;
     }
+
+    // Returns the rows of the recharge history dialog, the header first. The list is empty when
+    // the dialog is never shown.
+    QList<QStringList> History() {
+        QList<QStringList> rows;
+        const auto hook = Acting<TfrmSmsHisPay>([&](TfrmSmsHisPay& form) {
+            const TStringGridModel& grid = form.Grid();
+            for (int row = 0; row < grid.RowCount(); ++row)
+                rows << Row(grid, row);
+            // No cell's text is wider than its column.
+            EXPECT_EQ(CutTexts(*form.findChild<TStringGrid*>()), QStringList{});
+        });
+        ShowHisPay();
+        return rows;
+    }
+
+    // Registers an unused card on the server.
+    void AddCard(const QString& cardNo, const QString& password, int messages, int money) {
+        server_.Control(u"card"_qs, {{u"cardNo"_qs, cardNo},
+                                     {u"password"_qs, password},
+                                     {u"messages"_qs, messages},
+                                     {u"money"_qs, money}});
+    }
 };
 
 TEST_F(BalanceTest, ShowsTheAccountsCountsOrTheRefusal) {
@@ -51,10 +74,7 @@
 TEST_F(BalanceTest, RechargeWithACardOnceThenHistoryAndBalance) {
     // Registers a card on the server worth 500 messages for money 50. The recharge below spends
     // it.
-    server_.Control(u"card"_qs, {{u"cardNo"_qs, u"C001"_qs},
-                                 {u"password"_qs, u"p1"_qs},
-                                 {u"messages"_qs, 500},
-                                 {u"money"_qs, 50}});
+    AddCard(u"C001"_qs, u"p1"_qs, 500, 50);
     QStringList seen;
     // Queued answers go to the boxes in order. The two empty-field warnings take the OKs, and the
     // first confirmation takes the Cancel. The later confirmations are accepted, as the two
@@ -93,21 +113,14 @@
     EXPECT_EQ(Balance(),
               (QStringList{kDemoAccount, u"1500"_qs, u"0"_qs, u"1500"_qs, Balance().value(4)}));
 
-    QStringList history;
-    const auto historyHook = Acting<TfrmSmsHisPay>([&](TfrmSmsHisPay& form) {
-        const TStringGridModel& grid = form.Grid();
-        // RowCount plus the header row plus the first data row gives 1 + 3 + 3 = 7 strings. There
-        // is only one data row, because the second use of the card was refused.
-        history << QString::number(grid.RowCount()) << Row(grid, 0) << Row(grid, 1);
-        // No cell's text is wider than its column.
-        EXPECT_EQ(CutTexts(*form.findChild<TStringGrid*>()), QStringList{});
-    });
-    ShowHisPay();
-    ASSERT_EQ(history.size(), 7);
-    EXPECT_EQ(history.mid(0, 6), (QStringList{u"2"_qs, u"行号"_qs, u"充值金额"_qs, u"充值时间"_qs,
-                                              u"1"_qs, u"50"_qs}));
-    EXPECT_TRUE(history[6].startsWith(QDate::currentDate().toString(u"yyyy-MM-dd"_qs)))
-        << history[6].toStdString();
+    // There is only one data row, because the second use of the card was refused.
+    const QList<QStringList> history = History();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0], (QStringList{u"行号"_qs, u"充值金额"_qs, u"充值时间"_qs}));
+    EXPECT_EQ(history[1].mid(0, 2), (QStringList{u"1"_qs, u"50"_qs}));
+    const QString paidAt = history[1].value(2);
+    EXPECT_TRUE(paidAt.startsWith(QDate::currentDate().toString(u"yyyy-MM-dd"_qs)))
+        << paidAt.toStdString();
 }
 
 // Tab goes down the recharge fields, then along the button row from the left; Shift+Tab goes
@@ -133,6 +146,31 @@
     EXPECT_EQ(grid.ColWidth(0), 30);
     EXPECT_EQ(grid.DefaultRowHeight(), 21);
     EXPECT_TRUE(grid.HasOption(goRowSelect));
+}
+
+TEST_F(BalanceTest, TwoCardsAddUpAndKeepAHistoryRowEach) {
+    AddCard(u"C001"_qs, u"p1"_qs, 500, 50);
+    AddCard(u"C002"_qs, u"p2"_qs, 200, 20);
+    const auto hook = Acting<TfrmSMSPayApply>([&](TfrmSMSPayApply& form) {
+        for (const auto& [cardNo, password] :
+             {std::pair{u"C001"_qs, u"p1"_qs}, std::pair{u"C002"_qs, u"p2"_qs}}) {
+            SetText(form, "edtCardNo", cardNo);
+            SetText(form, "edtCardPas", password);
+            Click(form, "BtOK");
+        }
+    });
+    ShowPayApplyForm();
+    EXPECT_EQ(Calls("ybCardPay"), 2);
+    EXPECT_EQ(Balance().mid(1, 3), (QStringList{u"1700"_qs, u"0"_qs, u"1700"_qs}));
+
+    const QList<QStringList> history = History();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[1].value(0), u"1"_qs);
+    EXPECT_EQ(history[2].value(0), u"2"_qs);
+    // The rows come in the server's order, so the amounts are sorted before the comparison.
+    QStringList amounts{history[1].value(1), history[2].value(1)};
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{u"20"_qs, u"50"_qs}));
 }
 
 TEST_F(BalanceTest, AlarmThresholdOfAtLeast200) {
